When a favourites test fails while tapping a row's delete button, the failure says too little. A missing cell gives only the row number, and a missing button gives no explanation, even though an unknown row class and an unset button are different faults. The failure should say which of these happened and what the list held, so the cause is clear without a debugger. Successful taps stay the same.

tapDelete can stop for three reasons, but its output barely separates them. If cellForRowAtIndexPath gives no cell, the message is "no row " plus the number. If the cell belongs to none of the five row classes, every cast fails, button stays null, and ASSERT_TRUE(button) fails without a message. If the cell is a known class whose deleteButton is null, the same check fails with the same output. The last two faults need different repairs: one needs another cast in this helper, while the other points at the row class or at how the controller fills it.

The first message is also thin. A missing cell can mean that the list holds fewer favourites than the test expects. It can probably also mean that the favourite is in the data but its row is outside the visible part of the table. That matters because one of the list tests loads 20 games. The number of entries in dataArray separates the two cases, and the names show whether the wrong favourites arrived. I therefore want a short description of the list that each failure message can end with.

The description takes the kind's word from kindOf, the same source listPath uses, and the count from dataArray. The names come from rowNames, so a failure uses the same names that the tests compare. rowNames can leave out an entry that holds no record of any kind, so I take the count from the data and not from the names. If the two disagree, that is useful information in itself.

For the button, I keep the casts in their present order and let the last match win, so the same button is chosen as today. A small generic lambda notes the name of the matching class along with its button. I could print typeid of the cell, but that name depends on the toolchain and still would not say whether the helper knows the class. With rowClass set only on a match, a null rowClass means an unknown class, and a null button after that means the known class has no button.

Take a list of two games and a tap on row 2. Today the message is "no row 2". With the change it reads "no cell at row 2; the 比赛 list holds 2 favourites:" followed by "主队1" and "主队2" in quotes, which shows that the index is one too high. If row 0 is a KQStadiumCell with a null deleteButton, today's failure only reports that button is false. The new message says that KQStadiumCell at row 0 has no delete button and then describes the list.

The streamed text is evaluated only when a check fails, so a successful tap does no extra naming work and still sends ControlEventTouchUpInside to the same button. The checks remain fatal, and every case that fails today still fails. Existing tests need no new expectations. A test of the helper itself should pin down that the three failures have distinct messages.

@@ -26,6 +26,19 @@
 using platform::Json;
 
 namespace favtest {
+
+namespace {
+
+// What a failed tap says about the list: the word of its kind, how many favourites it holds and
+// their names. The count comes from the data, since rowNames can leave an entry out.
+std::string describeList(const KQCollectViewController& list, const std::vector<std::string>& names) {
+    std::string text = std::string("the ") + KQCollectViewController::kindOf(list.collectType).word +
+                       " list holds " + std::to_string(list.dataArray.size()) + " favourites:";
+    for (const auto& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Takes the method from the controller's own entry for the kind, so the path is not spelled out a
 // second time here.
@@ -114,16 +127,26 @@
     auto cell = list->tableView->cellForRowAtIndexPath(platform::IndexPath{0, row});
     // A failed fatal check leaves this helper but not the calling test, which runs on with the
     // failure recorded.
-    ASSERT_TRUE(cell) << "no row " << row;
+    ASSERT_TRUE(cell) << "no cell at row " << row << "; " << describeList(*list, rowNames(list));
     std::shared_ptr<platform::Button> button;
+    const char* rowClass = nullptr;
+    const auto take = [&](const auto& c, const char* name) {
+        if (!c) return;
+        rowClass = name;
+        button = c->deleteButton;
+    };
     // Each row class has a delete button of its own, so the casts try them in turn. A cell of
-    // another class leaves the pointer null and stops at the check below.
-    if (auto c = std::dynamic_pointer_cast<KQStadiumCell>(cell)) button = c->deleteButton;
-    if (auto c = std::dynamic_pointer_cast<KQCompetitionViewCell>(cell)) button = c->deleteButton;
-    if (auto c = std::dynamic_pointer_cast<KQWonderfullVideoCell>(cell)) button = c->deleteButton;
-    if (auto c = std::dynamic_pointer_cast<KQCollectLeagueCell>(cell)) button = c->deleteButton;
-    if (auto c = std::dynamic_pointer_cast<KQTeamTableViewCell>(cell)) button = c->deleteButton;
-    ASSERT_TRUE(button);
+    // another class leaves rowClass null and stops at the first check below; a known class whose
+    // button is not made stops at the second.
+    take(std::dynamic_pointer_cast<KQStadiumCell>(cell), "KQStadiumCell");
+    take(std::dynamic_pointer_cast<KQCompetitionViewCell>(cell), "KQCompetitionViewCell");
+    take(std::dynamic_pointer_cast<KQWonderfullVideoCell>(cell), "KQWonderfullVideoCell");
+    take(std::dynamic_pointer_cast<KQCollectLeagueCell>(cell), "KQCollectLeagueCell");
+    take(std::dynamic_pointer_cast<KQTeamTableViewCell>(cell), "KQTeamTableViewCell");
+    ASSERT_TRUE(rowClass != nullptr) << "unknown row class at row " << row << "; "
+                                     << describeList(*list, rowNames(list));
+    ASSERT_TRUE(button) << rowClass << " at row " << row << " has no delete button; "
+                        << describeList(*list, rowNames(list));
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
 }
 
